The accessor table in the PxuDataRows test leaves part of the readers' view unchecked. The secondary current, the earth code and the amplifier code are never compared with an expected answer, and the secondary port is only ever expected not to be shorted. A mix-up of ports or of state rows could therefore go unnoticed by views and loggers that trust these accessors. Please have the table state these four answers for all its samples, and cover a shorted secondary port, both ports shorted, and missing or unreadable secondary, earth and amplifier cells.

The table compares mode, loop, the two primary numbers, the secondary voltage and the primary short, and then the two times. For the secondary port, the only check besides the voltage is a fixed QVERIFY that isShorted(Port::Secondary) is false, with a comment explaining that no sample shorts that port. milliamperes(Port::Secondary), earth() and amplifier() are not compared at all, although the class offers them to readers on equal terms with the accessors that are.

The gap matters because the accessors come in pairs and neighbours. A port argument selects between two voltage rows and two current rows, and the state codes sit in separate rows that are read in the same way. Typical mistakes here are a swapped port or a wrong row name. If isShorted ignored its argument for the secondary port and always answered false, every present check of that port would still pass. If earth() returned the loop code, nothing in the table would notice.

The sample itself contributes to this. It sets 40.0 mA on the secondary port, and no column ever asks for that value. It sets neither an earth nor an amplifier condition, so even with new columns both codes would probably be 0, which is a weak expectation. I therefore want the whole sample to carry conditions for both, with values that cannot be confused with the other state codes in the same sample.

The loop code is 1, from LoopOpen, and the mode is Fault, which is 254. EarthOpen is also 1 and AmplifierPolling is also 1, while AmplifierNotSupported is 254, so those three would hide a mix-up. EarthLeakage is 4 and AmplifierReconnected is 3. With these, the whole sample has the four state codes 254, 1, 4 and 3, all different, and an accessor that reads a neighbouring row gives a wrong number.

The mode expectation has to survive this. The whole sample already expects Fault with an open loop, and an extra earth leakage or a reconnected amplifier should not take it out of Fault. The effective state comes from the engine's own row builder, so this is an inference from what the sample already expects; the test run has to confirm it. The sample with the shorted primary port is different, because it expects Quiescent. There I set EarthOk and AmplifierOk explicitly, so the expected zeros follow from the input and not from the builder's defaults.

Those zeros are useful in themselves. An absent code is -1 and a healthy code is 0, so a sample with earth 0 and amplifier 0 shows that the accessors keep the two apart. Together with the list that has no rows, where both must be -1, the table covers absent, healthy and faulty for each of the two codes.

For the secondary short I prefer a sample that differs from the whole one in that single respect. The present sample() returns finished rows, so nothing can be added to it through the setters. I could repeat the chain, but then the two samples could drift apart. Splitting the function solves this: wholeSample() returns the PxuSampleRows before its rows are built, and sample() returns wholeSample().rows(), so the calls to sample() elsewhere in the table need no change.

With wholeSample().secondaryShort(2).rows(), the primary port must still answer 23.5 V and -1.5 mA, both secondary numbers must be absent, and the two short flags must be false and true. This mirrors the existing sample with the shorted primary port. A third short sample, with both ports in short state 1, expects all four numbers absent and both flags true. It also brings in the plain short, since the two single-port samples use the latched value 2.

The damaged samples need the same treatment, because their point is that a bad cell silences its own accessor and leaves the others alone. In the sample with cells missing, I reduce the secondary current row to its shown text and empty the earth row. The expected answers become an absent secondary current and earth -1, while the secondary voltage stays at 12.25 and the amplifier code at 3. The sample still counts as incomplete, as it does today.

For cells that are present but unreadable, I spoil the amplifier code in the existing sample and add one more sample for the secondary voltage and the earth code. I keep them apart so that the existing expectation of 12.25 in the first sample is not given up. In the new sample the number cell of the secondary voltage holds "12.25 V", which is not a number because of its unit, so volts(Port::Secondary) must be empty while the secondary current still answers 40.0. Both samples stay complete, because completeness is about cells being present.

As a concrete comparison, take the whole sample and suppose milliamperes(Port::Secondary) wrongly returned the primary current. Under the present lines the test passes, since only volts and isShorted are asked of that port. Under the new lines the expected value is QVariant(40.0), the accessor yields -1.5, and QCOMPARE fails on that column. In the same way, an isShorted that always answered false for the secondary port satisfies the present QVERIFY, but fails for the two samples that short that port.

I considered a separate test function for the extra accessors, which would leave the table untouched. It would have to rebuild the damaged samples, and it could not show in one place that the spoilt cells leave the remaining answers alone. More columns make each table entry longer, but the checks stay together, and the fixed QVERIFY becomes an ordinary comparison that still expects false for every sample that expects it now.

Qt Test takes row data by position and checks its type, so every entry has to supply the new values in column order. The earth and amplifier constants belong to their own enum types while the columns are declared as int, so they need an int() conversion, just as Fault already has. I place earth and amplifier after the loop, the secondary current directly after the secondary voltage, and the secondary short directly after the primary one, so that related values can be read side by side.

The opening comment also has to follow, since it speaks only of absent modes and loops being -1; it now names the four state codes. The comment in the sample function refers to "the shorted sample", which becomes ambiguous with three shorted samples, so it names the one with the shorted primary port. No production code is involved: the test only puts more expectations on behaviour that the accessors already promise.

@@ -2,8 +2,8 @@
  * Feeds rows to PxuDataRows and compares its accessors with a table of expected answers. sample()
  * supplies one whole reading, and most table rows are copies of it with a few cells removed or
  * spoilt. The columns that keep their value show that a bad cell silences its own accessor and
- * leaves the others alone. Absent numbers are compared through of(), absent modes and loops as -1,
- * and absent times as an invalid QDateTime.
+ * leaves the others alone. Absent numbers are compared through of(), absent state codes (mode, loop,
+ * earth, amplifier) as -1, and absent times as an invalid QDateTime.
  */
 #include "PxuDataRows.h"
 #include "PxuSampleRows.h"
@@ -30,16 +30,25 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-QList<QStringList> sample()
-{
-    // The chain sets no mode, yet the whole row expects Fault along with loop 1. The shorted
-    // sample leaves out loop() and is expected to be Quiescent with loop 0.
+// The whole reading before its rows are built, so that a case can still change one condition.
+PxuSampleRows wholeSample()
+{
+    // The chain sets no mode, yet the whole row expects Fault along with loop 1. The sample with
+    // only the primary port shorted leaves out loop() and is expected to be Quiescent with loop 0.
+    // The loop, earth and amplifier codes all differ, so an accessor that reads a neighbouring
+    // state row gives a wrong number.
     return PxuSampleRows(QStringLiteral("0A"))
         .loop(LoopOpen)
+        .earth(EarthLeakage)
+        .amplifier(AmplifierReconnected)
         .primary(23.5, -1.5)
         .secondary(12.25, 40.0)
-        .at(TIME)
-        .rows();
+        .at(TIME);
+}
+
+QList<QStringList> sample()
+{
+    return wholeSample().rows();
 }
 
 } // namespace
@@ -63,41 +72,68 @@
     QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("loop");
+    QTest::addColumn<int>("earth");
+    QTest::addColumn<int>("amplifier");
     QTest::addColumn<QVariant>("primaryVolts");
     QTest::addColumn<QVariant>("primaryMilliamps");
     QTest::addColumn<QVariant>("secondaryVolts");
+    QTest::addColumn<QVariant>("secondaryMilliamps");
     QTest::addColumn<bool>("primaryShorted");
+    QTest::addColumn<bool>("secondaryShorted");
     QTest::addColumn<QDateTime>("time");
     QTest::addColumn<QDateTime>("preciseTime");
 
     const QDateTime none;
     // 09:30:00 exactly, which is what remains when only the seconds cell can be read.
     const QDateTime second = TIME.addMSecs(-123);
-    QTest::newRow("whole") << sample() << true << int(Fault) << 1 << QVariant(23.5) << QVariant(-1.5) << QVariant(12.25)
-                           << false << TIME << TIME;
-
-    const QList<QStringList> shorted =
-        PxuSampleRows(QStringLiteral("0A")).primaryShort(2).secondary(12.25, 40.0).at(TIME).rows();
+    QTest::newRow("whole") << sample() << true << int(Fault) << 1 << int(EarthLeakage) << int(AmplifierReconnected)
+                           << QVariant(23.5) << QVariant(-1.5) << QVariant(12.25) << QVariant(40.0) << false << false
+                           << TIME << TIME;
+
+    // Earth and amplifier are healthy here: their code 0 is an answer and must not read as absent.
+    const QList<QStringList> shorted = PxuSampleRows(QStringLiteral("0A"))
+                                           .earth(EarthOk)
+                                           .amplifier(AmplifierOk)
+                                           .primaryShort(2)
+                                           .secondary(12.25, 40.0)
+                                           .at(TIME)
+                                           .rows();
     // Both numbers of the shorted port are absent, the current as well as the voltage. The rows
     // still count as complete, because a short is a valid state and not damage.
     QTest::newRow("shorted port reads no number, the other does")
-        << shorted << true << int(Quiescent) << 0 << QVariant() << QVariant() << QVariant(12.25) << true << TIME
+        << shorted << true << int(Quiescent) << 0 << int(EarthOk) << int(AmplifierOk) << QVariant() << QVariant()
+        << QVariant(12.25) << QVariant(40.0) << true << false << TIME << TIME;
+    // The other way round: an accessor that mixes up the ports loses the primary numbers here.
+    QTest::newRow("shorted secondary port leaves the primary readings")
+        << wholeSample().secondaryShort(2).rows() << true << int(Fault) << 1 << int(EarthLeakage)
+        << int(AmplifierReconnected) << QVariant(23.5) << QVariant(-1.5) << QVariant() << QVariant() << false << true
+        << TIME << TIME;
+    QTest::newRow("both ports shorted")
+        << wholeSample().primaryShort(1).secondaryShort(1).rows() << true << int(Fault) << 1 << int(EarthLeakage)
+        << int(AmplifierReconnected) << QVariant() << QVariant() << QVariant() << QVariant() << true << true << TIME
         << TIME;
 
-    QTest::newRow("no rows") << QList<QStringList>() << false << -1 << -1 << QVariant() << QVariant() << QVariant()
-                             << false << none << none;
+    QTest::newRow("no rows") << QList<QStringList>() << false << -1 << -1 << -1 << -1 << QVariant() << QVariant()
+                             << QVariant() << QVariant() << false << false << none << none;
     // Takes the rows in front of the timestamp row. The list is no longer complete, but the
     // readings in it are still answered.
     QTest::newRow("no timestamp row") << sample().mid(0, Rows::TimestampRow) << false << int(Fault) << 1
-                                      << QVariant(23.5) << QVariant(-1.5) << QVariant(12.25) << false << none << none;
+                                      << int(EarthLeakage) << int(AmplifierReconnected) << QVariant(23.5)
+                                      << QVariant(-1.5) << QVariant(12.25) << QVariant(40.0) << false << false << none
+                                      << none;
 
     QList<QStringList> cut = sample();
     // One cell is left, so the value column lies past the end of the row and loop() answers -1.
     // The voltage row below loses all its cells, while the current keeps its -1.5.
     cut[Rows::LoopRow] = QStringList{QStringLiteral("Open")};
     cut[Rows::PrimaryVoltageRow] = QStringList{};
+    // The same two kinds of damage again: the secondary current keeps only its shown text and the
+    // earth row is empty. The secondary voltage and the amplifier code stay.
+    cut[Rows::SecondaryCurrentRow] = QStringList{QStringLiteral("40.0 mA")};
+    cut[Rows::EarthRow] = QStringList{};
     QTest::newRow("rows without their number")
-        << cut << false << int(Fault) << -1 << QVariant() << QVariant(-1.5) << QVariant(12.25) << false << TIME << TIME;
+        << cut << false << int(Fault) << -1 << -1 << int(AmplifierReconnected) << QVariant() << QVariant(-1.5)
+        << QVariant(12.25) << QVariant() << false << false << TIME << TIME;
 
     QList<QStringList> unreadable = sample();
     // Only cell texts change from here on. isComplete() stays true, as it looks at whether cells
@@ -107,22 +143,33 @@
     // its decimal comma; a point is expected.
     unreadable[Rows::LoopRow][Rows::ValueColumn] = QStringLiteral("1.5");
     unreadable[Rows::PrimaryCurrentRow][Rows::ValueColumn] = QStringLiteral("-1,5");
+    unreadable[Rows::AmplifierRow][Rows::ValueColumn] = QStringLiteral("n/a");
     QTest::newRow("numbers that do not parse")
-        << unreadable << true << -1 << -1 << QVariant(23.5) << QVariant() << QVariant(12.25) << false << TIME << TIME;
+        << unreadable << true << -1 << -1 << int(EarthLeakage) << -1 << QVariant(23.5) << QVariant() << QVariant(12.25)
+        << QVariant(40.0) << false << false << TIME << TIME;
+
+    QList<QStringList> unreadableSecondary = sample();
+    // The unit belongs in the text cell; in the number cell it makes the voltage unreadable.
+    unreadableSecondary[Rows::SecondaryVoltageRow][Rows::ValueColumn] = QStringLiteral("12.25 V");
+    unreadableSecondary[Rows::EarthRow][Rows::ValueColumn] = QStringLiteral("n/a");
+    QTest::newRow("secondary voltage and earth that do not parse")
+        << unreadableSecondary << true << int(Fault) << 1 << -1 << int(AmplifierReconnected) << QVariant(23.5)
+        << QVariant(-1.5) << QVariant() << QVariant(40.0) << false << false << TIME << TIME;
 
     QList<QStringList> roughTime = sample();
     roughTime[Rows::TimestampRow][Rows::MillisecondsColumn] = QStringLiteral("not a time");
     // time() prefers the milliseconds cell and falls back to the seconds cell, losing the 123.
     // preciseTime() has no fallback and becomes invalid.
     QTest::newRow("milliseconds unreadable: the seconds cell")
-        << roughTime << true << int(Fault) << 1 << QVariant(23.5) << QVariant(-1.5) << QVariant(12.25) << false
-        << second << none;
+        << roughTime << true << int(Fault) << 1 << int(EarthLeakage) << int(AmplifierReconnected) << QVariant(23.5)
+        << QVariant(-1.5) << QVariant(12.25) << QVariant(40.0) << false << false << second << none;
     // Starts from the rows whose milliseconds are already spoilt, so both cells are unreadable and
     // time() has nothing left to use.
     QList<QStringList> noTime = roughTime;
     noTime[Rows::TimestampRow][Rows::SecondsColumn] = QStringLiteral("yesterday");
-    QTest::newRow("neither time cell readable") << noTime << true << int(Fault) << 1 << QVariant(23.5) << QVariant(-1.5)
-                                                << QVariant(12.25) << false << none << none;
+    QTest::newRow("neither time cell readable")
+        << noTime << true << int(Fault) << 1 << int(EarthLeakage) << int(AmplifierReconnected) << QVariant(23.5)
+        << QVariant(-1.5) << QVariant(12.25) << QVariant(40.0) << false << false << none << none;
 }
 
 void tst_PxuDataRows::accessors()
@@ -131,10 +178,14 @@
     QFETCH(bool, complete);
     QFETCH(int, mode);
     QFETCH(int, loop);
+    QFETCH(int, earth);
+    QFETCH(int, amplifier);
     QFETCH(QVariant, primaryVolts);
     QFETCH(QVariant, primaryMilliamps);
     QFETCH(QVariant, secondaryVolts);
+    QFETCH(QVariant, secondaryMilliamps);
     QFETCH(bool, primaryShorted);
+    QFETCH(bool, secondaryShorted);
     QFETCH(QDateTime, time);
     QFETCH(QDateTime, preciseTime);
 
@@ -142,12 +193,14 @@
     QCOMPARE(data.isComplete(), complete);
     QCOMPARE(data.mode(), mode);
     QCOMPARE(data.loop(), loop);
+    QCOMPARE(data.earth(), earth);
+    QCOMPARE(data.amplifier(), amplifier);
     QCOMPARE(of(data.volts(Port::Primary)), primaryVolts);
     QCOMPARE(of(data.milliamperes(Port::Primary)), primaryMilliamps);
     QCOMPARE(of(data.volts(Port::Secondary)), secondaryVolts);
+    QCOMPARE(of(data.milliamperes(Port::Secondary)), secondaryMilliamps);
     QCOMPARE(data.isShorted(Port::Primary), primaryShorted);
-    // No column is needed for this, as none of the rows shorts the secondary port.
-    QVERIFY(!data.isShorted(Port::Secondary));
+    QCOMPARE(data.isShorted(Port::Secondary), secondaryShorted);
     QCOMPARE(data.time(), time);
     QCOMPARE(data.preciseTime(), preciseTime);
     // Cells past the end of a row or of the list read empty.
